Rework how the food, experience and growth sections of the survival report read their components. Each fill repeats its own scene check before the lookup. The food fill also works out rounded seconds before it knows whether the timer mode is in use, then picks between two wrapped values in the middle of the field list. The fills should mostly list their fields, with the lookup rule and the meaning of `hunger` each stated in one place. The reported keys, values and number types must stay as they are.

The three fills share an opening. Each returns when `context.scene` is null, because `FindEvenSwitchedOff` takes a `Scene` by reference, and then looks up its component. The rule behind this is that a section without a source keeps its null defaults. That rule is spelled out three times, and anyone who writes another fill here has to remember the check before dereferencing the scene. The food fill has a second problem. `secondsLeft` is computed from `currentTHunger` unconditionally, even when `useTimerBased` is false and the result is thrown away. The real decision sits in a conditional expression that needs two explicit `nlohmann::ordered_json` wrappers, since its branches are a double and an int.

I put the scene check and the lookup together in a small template, `FindIn`, which takes the whole `Context` and returns null either when there is no scene or when the scene has no such component. For a fill these two cases mean the same thing: leave the defaults alone. One null check on the returned pointer therefore covers both. The hunger value moves into `HungerLeft`, which returns the count-mode meter first and does the rounding only for the timer mode. Because its return type is already `nlohmann::ordered_json`, the two explicit wrappers are no longer needed.

I also consider a wrapper that builds the entire fill from a component type and a reader function. It would suit food and experience, which read one component each. Growth reads `LevelUp` and `RestRecord` independently, and either may be missing while the other is reported, so it would need a variadic version or an exception to the pattern. A plain lookup serves all three fills and keeps them as ordinary lambdas. Putting the lookup on `ReportSection` is another option, but the need I can establish is in these survival sections, so a helper local to them is enough.

The number types need care. A count-mode meter must still be written as an integer, and timer-mode seconds as a floating-point number, even when the seconds are whole. With `useTimerBased` false and `currentHunger` at 20, the present code rounds `currentTHunger`, discards the result and stores the integer 20. The new code returns the integer 20 straight away. With `useTimerBased` true and `currentTHunger` at 12.3456f, both versions multiply by 100, round to 1235 and store 12.35. The cast to double stays before the multiplication, so the rounding works on the same value as before.

The missing-source cases also come out the same. With a null scene, growth now makes two lookups that both return null, where it used to return early, and neither `upgrades` nor `restPointsUsed` is touched. With a scene that has a `LevelUp` but no `RestRecord`, `upgrades` is filled and `restPointsUsed` keeps its default, as it does today. Food and experience still return before setting any field when their component is absent. The registry adds the sections through the same three functions, so it needs no change.

A test should pin the food section in both modes, checking the JSON number type as well as the value, with a fractional timer value such as 12.3456f to hold the rounding. It should also run all three fills with a null scene and expect the defaults back, and cover growth with only one of its two components present. Those are the places where a slip in this rework would show.

@@ -7,6 +7,24 @@
 #include "survival/PlayerExperience.h"
 #include "survival/RestRecord.h"
 
+namespace {
+
+// The loaded scene's component of type T, also on an object that is switched off. Null without a
+// scene as without the component: either way the fill leaves the section's defaults.
+template <typename T>
+const T* FindIn(const ReportSection::Context& context) {
+    return context.scene ? ReportSection::FindEvenSwitchedOff<T>(*context.scene) : nullptr;
+}
+
+// What the meter of the mode in use holds: whole units in the count mode, seconds to two decimals
+// in the timer mode.
+nlohmann::ordered_json HungerLeft(const Hunger& hunger) {
+    if (!hunger.useTimerBased) return hunger.currentHunger;
+    return std::round(static_cast<double>(hunger.currentTHunger) * 100.0) / 100.0;
+}
+
+}  // namespace
+
 ReportSection SurvivalReportSections::Food() {
     return {"food",
             {{"food", nullptr},
@@ -15,15 +33,11 @@
              {"starving", nullptr},
              {"mealsRefused", nullptr}},
             [](const ReportSection::Context& context, nlohmann::ordered_json& fields) {
-                if (!context.scene) return;
-                const Hunger* hunger = ReportSection::FindEvenSwitchedOff<Hunger>(*context.scene);
+                const auto* hunger = FindIn<Hunger>(context);
                 if (!hunger) return;
                 fields["food"] = hunger->currentFood;
                 fields["maxFood"] = hunger->maxFood;
-                const double secondsLeft =
-                    std::round(static_cast<double>(hunger->currentTHunger) * 100.0) / 100.0;
-                fields["hunger"] = hunger->useTimerBased ? nlohmann::ordered_json(secondsLeft)
-                                                         : nlohmann::ordered_json(hunger->currentHunger);
+                fields["hunger"] = HungerLeft(*hunger);
                 fields["starving"] = hunger->IsStarving();
                 fields["mealsRefused"] = hunger->MealsRefused();
             }};
@@ -33,8 +47,7 @@
     return {"experience",
             {{"level", nullptr}, {"xp", nullptr}, {"nextXp", nullptr}},
             [](const ReportSection::Context& context, nlohmann::ordered_json& fields) {
-                if (!context.scene) return;
-                const auto* experience = ReportSection::FindEvenSwitchedOff<PlayerExperience>(*context.scene);
+                const auto* experience = FindIn<PlayerExperience>(context);
                 if (!experience) return;
                 fields["level"] = experience->CurrentLevel();
                 fields["xp"] = experience->currentExp;
@@ -46,13 +59,12 @@
     return {"growth",
             {{"upgrades", nullptr}, {"restPointsUsed", nullptr}},
             [](const ReportSection::Context& context, nlohmann::ordered_json& fields) {
-                if (!context.scene) return;
-                if (const auto* levelUp = ReportSection::FindEvenSwitchedOff<LevelUp>(*context.scene)) {
+                if (const auto* levelUp = FindIn<LevelUp>(context)) {
                     fields["upgrades"] = {{"vitality", levelUp->VitalityChosen()},
                                           {"endurance", levelUp->EnduranceChosen()},
                                           {"strength", levelUp->StrengthChosen()}};
                 }
-                if (const auto* rests = ReportSection::FindEvenSwitchedOff<RestRecord>(*context.scene))
+                if (const auto* rests = FindIn<RestRecord>(context))
                     fields["restPointsUsed"] = rests->restPointsUsed;
             }};
 }
